The NTFS listing tests hardly check how an offered entry identifies itself. Only the record number of `/d/sub/x` is compared with what `ntfsls -i` shows, and the tag that the shared `List` helper passes to the traversal is fixed at 7 and never looked at afterwards. A wrong file id on another entry, or a lost tag, could go unnoticed. Please have the tests compare the record number of every entry on the shared volume with `ntfsls`, let a test choose the listing's tag, and check that entries carry it, including in a second listing under a filter.

A sink identifies an offered entry by two values: the file reference from `GetFileId`, whose low 48 bits are the record number, and the tag from `GetTag`, which says which listing the entry belongs to. `RecordingSink` copies the first into `Offered::id` and ignores the second. That makes the tag a value that the interface promises and that this suite passes in, but does not check.

The tag gap is plain in `List`. It calls `TraverseDirectoryTree(&sink, 7, false)` with a literal 7, so a test cannot ask for another value, and `OnFile` has no line that reads the tag back. If `GetTag` returned 0 for all entries, the tests that go through `List` would give the same results as they do now.

The record number has some coverage, but it is thin. The check at the end of the test that prints `inodes` looks for the number of `/d/sub/x` followed by a space and `x` in the output of `ntfsls -i`. That is one file in one directory. It is also a substring search: if the sink reported record 5 while the tool printed a line ending in `65 x`, the text `5 x` would still be found and the check would pass.

A wrong number on another entry matters because the filter bitmap is indexed by record number. A test that takes the number from the entry and then looks at the filter bit trusts the entry to be right. If the id and the filter were wrong in the same way, such a test would still pass. An independent source for the numbers is what is missing, and `ntfsls` is already the reference that this file uses for names, sizes and times.

So I want a path-to-record map from the tool and another from the sink, compared as a whole. The tool's side, `NtfslsRecords`, runs `ntfsls -i -p` once for each directory it is given and splits each line at the first space after the number. This is the line format that `RecordOf` in the test support header already parses, so I rely on nothing new about the tool's output.

I could call `RecordOf` for each offered entry instead. It starts one `ntfsls` process per name, though, and the volume is filled with 300 small files in `/d` alone, so that would mean hundreds of processes for one test. One run for each of the five directories gives the same information. Adding `-i` to the existing `-R -l` run is another possibility, but then I would depend on how the tool lays out the combined columns, which nothing here establishes.

The details of the parser are small but matter. The root has to join as an empty prefix, otherwise its entries become `//e` and match nothing. The name is everything after that one space, so `Long File Name.txt` stays whole. The entries `.` and `..` are skipped, because the sink is not offered them. A line without a number and a name is skipped too.

For `/d/sub/x`, take the same example of record 5 reported against a tool line of `65 x`. The new code parses 65 for the path `/d/sub/x` and compares it with 5, so the map comparison fails and prints both maps. The old substring check stays as it is. It does no harm, and it sits beside the other values of that entry.

A map hides a path that is offered twice, since the second insertion overwrites the first. I therefore also compare the number of offered entries with the size of the expected map. The hard link needs a thought as well: `/d/sub/x` and `/e/x-again` are two paths with one record, so they take two places in the map with equal numbers. I assert that on the tool's side, which confirms that the fixture really contains the case.

The same test can then query the filter with the tool's numbers instead of the sink's. The default sink answers with `IncludeAndEnter`, so the record of each listed path should be set in the bitmap. This closes the loop described above, because neither the index into the filter nor the expected value comes from the entry under test.

For the tag, `List` gets one more trailing parameter with a default of 7. A default keeps the existing calls as they are, and they still pass 7 to the traversal. A member on the fixture or on the sink would also work, but the tag is an argument of the traversal, like the page file setting and the given filter that `List` already takes, so a parameter is the natural place. `Offered` gets a matching field, filled next to `id`.

The tag test lists the volume with 0, 42 and -42. Zero alone proves little, because it is also the initial value of the field in `Offered`: an entry whose tag was never recorded would pass. With 42, a traversal that dropped the tag and handed back 0 gives a mismatch on each entry. The negative value shows that the signed type survives the trip. The same test compares each listing with the `ntfsls` listing, so a tag that changed what is offered would also be noticed, and an empty listing could not pass merely because its loop has nothing to check.

The second listing under a filter deserves the same care, since it is the case where a caller matches entries of one listing with those of another. At present only its paths are compared. I give it the tag 8 and check that each entry has the same full reference as in the first listing. That comparison is unmasked, so the sequence number has to agree too, which `ntfsls` cannot tell us here. The first listing's entries must still show 7. `Find` returns null for an unknown path, so the loop asserts on the pointer before using it; an unexpected extra entry then fails cleanly instead of crashing the run.

I leave the sequence number out of the comparison with the tool, as its lines carry only the record number. Everything else here rests on what the headers promise: `GetFileId` returns the stored reference, and `GetTag` returns the value that the request passed. No product code has to change, and the new checks should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention record numbers and the tag as well.

@@ -1,5 +1,6 @@
 // The file listing over the directory indexes: what is offered equals what
-// ntfsls -R -l lists (names, sizes, times), the sink's answers become the
+// ntfsls -R -l lists (names, sizes, times), record numbers equal those of
+// ntfsls -i, every entry carries its listing's tag, the sink's answers become the
 // file filter, short names, hard links, page files, a second listing under
 // a filter, and cancellation.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   // The whole file reference: the record number in the low 48 bits, the sequence number above
   // them. Mask with 0xFFFFFFFFFFFF before using it as a bit index into a filter.
   uint64_t id = 0;
+  // The tag of the listing that offered the entry, as the entry hands it back.
+  int32_t tag = 0;
   bool directory = false;
 };
 
@@ -63,6 +66,7 @@
     o.size = e.Size();
     o.modified = e.GetModificationTime();
     o.id = e.GetFileId();
+    o.tag = e.GetTag();
     o.directory = e.GetFileType() == kFileTypeDirectory;
     if (askLinks) o.links = e.GetLinkCount();
     // Recorded before the answer is worked out, so an entry that is then excluded, or whose answer
@@ -127,6 +131,37 @@
   return lines;
 }
 
+// The record number ntfsls -i shows for each path in the given directories, "." and ".." left
+// out. ntfsls runs once for a directory, however many entries that directory has.
+std::map<std::string, uint64_t> NtfslsRecords(const std::string& image,
+                                              const std::vector<std::string>& directories) {
+  std::map<std::string, uint64_t> records;
+  for (const std::string& dir : directories) {
+    // The root joins as an empty string, as in NtfslsListing.
+    const std::string prefix = dir == "/" ? "" : dir;
+    const std::string out = Tool({"ntfsls", "-f", "-i", "-p", dir, image}).out;
+    for (const std::string& line : TestSupport::Lines(out)) {
+      // Padding, the record number, one space, and then the name with any spaces of its own.
+      const size_t first = line.find_first_not_of(' ');
+      const size_t space = line.find(' ', first);
+      if (first == std::string::npos || space == std::string::npos) continue;
+      const std::string name = line.substr(space + 1);
+      if (name == "." || name == "..") continue;
+      records[prefix + "/" + name] = std::stoull(line.substr(first, space - first));
+    }
+  }
+  return records;
+}
+
+// The same map from what the sink was offered. The sequence number is masked off, because ntfsls
+// shows the record number alone. A path offered twice takes one place only, so a caller has to
+// compare the number of entries as well.
+std::map<std::string, uint64_t> OurRecords(const std::vector<Offered>& offered) {
+  std::map<std::string, uint64_t> records;
+  for (const Offered& o : offered) records[o.path] = o.id & 0xFFFFFFFFFFFF;
+  return records;
+}
+
 // The volume is built once and shared by the tests of this suite, each of which opens it through
 // its own processor. A test that changed the image would change what the others see.
 class NtfsListing : public ::testing::Test {
@@ -181,9 +216,11 @@
     delete dir_;
   }
 
-  // Lists the volume with `sink`; the filter bitmap the listing left.
+  // Lists the volume with `sink`; the filter bitmap the listing left. The
+  // entries hand `tag` back to the sink.
   Common::Error List(RecordingSink& sink, resizer::Bitmap* filter,
-                     const resizer::Bitmap* given = nullptr, bool pagefiles = false) {
+                     const resizer::Bitmap* given = nullptr, bool pagefiles = false,
+                     int32_t tag = 7) {
     PlacedProcessor placed;
     if (Common::Error e = placed.Open(*image_, false)) return e;
     try {
@@ -191,7 +228,7 @@
       // consults them as it goes.
       if (given != nullptr) placed.processor->SetFileFilterBitmap(given);
       placed.processor->SetExcludePagefiles(pagefiles);
-      placed.processor->TraverseDirectoryTree(&sink, 7, false);
+      placed.processor->TraverseDirectoryTree(&sink, tag, false);
       if (filter != nullptr) placed.processor->GetFilterBitmap(filter);
     } catch (const Common::Error& e) {
       // The filter is fetched after a failure too, so a caller can look at what an aborted listing
@@ -250,6 +287,37 @@
       << inodes;
 }
 
+TEST_F(NtfsListing, RecordNumbersAreThoseNtfslsShows) {
+  RecordingSink sink;
+  resizer::Bitmap filter;
+  ASSERT_FALSE(List(sink, &filter));
+  // The root and every directory SetUpTestSuite makes.
+  const std::map<std::string, uint64_t> expected =
+      NtfslsRecords(*image_, {"/", "/d", "/d/sub", "/e", "/e/inner"});
+  EXPECT_EQ(OurRecords(sink.offered), expected);
+  // A path offered twice would not show in the map.
+  EXPECT_EQ(sink.offered.size(), expected.size());
+  // The hard link is a path of its own with the record of the first name.
+  ASSERT_EQ(expected.count("/d/sub/x"), 1u);
+  ASSERT_EQ(expected.count("/e/x-again"), 1u);
+  EXPECT_EQ(expected.at("/d/sub/x"), expected.at("/e/x-again"));
+  // Everything was included, so the filter holds each record under the number ntfsls gives it,
+  // without the entries' own ids being trusted for the index.
+  for (const auto& [path, record] : expected) EXPECT_TRUE(filter.Get(record)) << path;
+}
+
+TEST_F(NtfsListing, EntriesCarryTheTagOfTheirListing) {
+  const std::multiset<std::string> expected = NtfslsListing(*image_);
+  // 0 is also what Offered starts with, so the other two values show that the tag is handed on.
+  for (int32_t tag : {0, 42, -42}) {
+    RecordingSink sink;
+    ASSERT_FALSE(List(sink, nullptr, nullptr, false, tag));
+    // The tag travels with the entries and has no say in which of them are offered.
+    EXPECT_EQ(OurListing(sink.offered), expected) << tag;
+    for (const Offered& o : sink.offered) EXPECT_EQ(o.tag, tag) << o.path;
+  }
+}
+
 TEST_F(NtfsListing, AnswersBecomeTheFilter) {
   // The path must have been offered to that sink, since Find's result is dereferenced unchecked.
   auto recordOf = [](const RecordingSink& s, const std::string& path) {
@@ -286,11 +354,20 @@
   resizer::Bitmap again;
   // This sink includes and enters whatever it is offered, so the shorter list can come only from
   // the given filter.
-  ASSERT_FALSE(List(second, &again, &filter));
+  ASSERT_FALSE(List(second, &again, &filter, false, 8));
   std::set<std::string> paths;
   for (const Offered& o : second.offered) paths.insert(o.path);
   EXPECT_EQ(paths,
             (std::set<std::string>{"/e", "/e/inner", "/e/inner/deep.bin", "/Long File Name.txt"}));
+  // An entry offered again names the same file, sequence number included, under the tag of the
+  // second listing.
+  for (const Offered& o : second.offered) {
+    const Offered* before = sink.Find(o.path);
+    ASSERT_NE(before, nullptr) << o.path;
+    EXPECT_EQ(o.id, before->id) << o.path;
+    EXPECT_EQ(before->tag, 7) << o.path;
+    EXPECT_EQ(o.tag, 8) << o.path;
+  }
 }
 
 TEST_F(NtfsListing, IncludeTreeTakesEverythingBelowUnasked) {
